In the "Procedimentos da Empresa" window, the lists are read again only when the window is shown, and that reload goes back to the first department and its first procedure. Users who want to pick up a newly registered document have to reopen the window and then find their place again.

Please add an "Atualizar" button that rereads departments and procedures in place. A reload, from the button or from showing the window, should keep the chosen department and procedure if they are still listed, and otherwise fall back to the first entry as today. Errors raised by the button's reload should appear in the usual error box.

The window has one way to refresh its data, which is to be shown. The refill goes through `ui::MontaCbb`, which clears the combo, adds the rows and selects item 0. The procedure list is then rebuilt, and its last statement picks index 0 whenever there is at least one entry. So a reload always discards what the user had chosen. This matters beyond reopening the window, because Qt also delivers a show event when the window system restores a minimised window, so a user can probably lose the selection just by minimising and restoring.

A button that merely repeated this reload would be of little use. Somebody who presses "Atualizar" is usually waiting for a document to appear in the department already on screen, and being sent back to the first department is the wrong answer. The button and the kept selection therefore belong together, and I put the second part into the two fill routines so that showing the window benefits as well.

Take departments Caixa (key 3), Compras (key 5) and Vendas (key 8), with Compras selected and its procedures 12, 17 and 21 listed, 17 being the current one. Under the present lines a reload ends on Caixa at index 0, with the first procedure of Caixa selected. Under the new lines the key 5 is read before the refill and found again at index 1. The rebuild of the procedures then looks for key 17 and selects it. If 17 has been deactivated in the meantime, the query's `not flDesativado` leaves it out, the search gives -1, and `qMax` turns that into index 0, so procedure 12 is selected if it sorts first.

For the department I use `ui::CbbChave` and `ui::CbbIndiceDoObjeto`, which deal in the same item keys that `MontaCbb` writes. `ui::PosicionaCbb` looks like the obvious helper, but its contract is that a key that is no longer listed leaves nothing chosen when the combo has no default text, and this combo is filled without one. That would turn a deleted department, or the very first show, into an empty window. With `CbbIndiceDoObjeto` I move the index only when the key is found, and otherwise the item 0 that `MontaCbb` selected stands. On the first show `CbbChave` gives -1, so nothing changes there.

For the procedure I need an identity, and the current item data is the file name. I do not want to match on that: the file of a procedure can be replaced by another, and nothing in the query prevents two procedures from pointing at the same file. The query already selects `idProcedimento` and no line uses it, so I store it on each entry under a second role, `Qt::UserRole + 1`. The file name stays under the default role, so `currentData()` without an argument still returns it. Matching by key also survives a renamed procedure that moves to another position in the sorted list.

The order of events needs care. Clearing the department combo moves its index to -1, which fires `currentIndexChanged`, and the connected lambda rebuilds the procedures. That rebuild would empty the procedure combo before the real refill, and the key to restore would be gone. I therefore hold a `QSignalBlocker` on `cbbDepartamento` while it is refilled and repositioned, and call `MontaProcedimentos` once after the block ends. This also avoids running the procedure query for the intermediate department at index 0. The existing comment explains the explicit call by a refill that ends on the same index; with signals blocked the reason is different, so the comment has to change too.

I considered carrying the procedure key from the department refill to the procedure rebuild, but `MontaProcedimentos` takes no argument and its declaration lives in the header. Reading the key at the top of `MontaProcedimentos`, before the clear, needs no extra parameter or member. When the user picks another department, the old key is normally absent from the new list and the first entry is selected, exactly as now. When no department is selected, the early return still leaves the list empty.

The button calls `MontaDepartamento` through `ExecutaAcao`, which the base dialog provides for showing an action's error in a box. This suits a database reload, since the connection may have dropped. `MontaCbb` is documented to open the query before clearing the combo, so a failure there should leave both lists as they were. A failure in the procedure query comes after the clear and leaves that list empty, which is safer than showing documents of a department that is no longer the one selected.

The button needs no member, because nothing else refers to it; a local in the constructor with `grupo` as parent is enough. I create it after `btnVisualizar`, so it comes later in the tab order and "Visualizar" should remain the button that Enter triggers from the combos. The row becomes somewhat wider, and the layout takes care of that.

A test should select a department and a procedure other than the first, reload, and check both keys. Further cases are a selected procedure that gets deactivated, which must give index 0, a department that loses all its procedures, which must give index -1, and a renamed procedure, which must stay selected. It is also worth checking that `currentData()` on the procedure combo still gives the trimmed file name, because the document's address depends on it.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a department and then one of its procedures, and hands the address of the
- * chosen document to the desktop to open. Showing the window reloads the departments, and a reload
- * or a change of department rebuilds the procedure list. A procedure's entry carries its file name
- * as item data, so the button builds the address from the selection alone, without another query.
+ * chosen document to the desktop to open. Showing the window or pressing "Atualizar" reloads the
+ * departments, and a reload or a change of department rebuilds the procedure list. A reload keeps
+ * the chosen department and procedure while they are still listed. A procedure's entry carries its
+ * file name as item data, so "Visualizar" builds the address from the selection alone, without
+ * another query; its key travels under a second role, by which a rebuild finds it again.
  */
 #include "core/frmVisualizaProcedimentosEmpresa.h"
 #include "core/Local.h"
@@ -15,7 +17,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Item data of cbbProcedimento besides the file name (Qt::UserRole): the procedure's idProcedimento.
+// The file name does not identify an entry, as it can change or be shared between procedures.
+constexpr int PapelIdProcedimento = Qt::UserRole + 1;
+
+} // namespace
 
 TfrmVisualizaProcedimentosEmpresa::TfrmVisualizaProcedimentosEmpresa(QWidget *parent) : TfrmSimplesBase(parent)
 {
@@ -31,11 +42,18 @@
     h->addWidget(new QLabel(QStringLiteral("Procedimento"), grupo));
     h->addWidget(cbbProcedimento);
     h->addWidget(btnVisualizar);
+    auto *btnAtualizar = new QPushButton(QStringLiteral("Atualizar"), grupo);
+    btnAtualizar->setToolTip(QStringLiteral("Lê novamente os departamentos e os procedimentos"));
+    h->addWidget(btnAtualizar);
     v->addWidget(grupo);
     // The index sent by the signal is dropped: MontaProcedimentos reads the current department
     // from the combo itself, so it can also be called directly.
     connect(cbbDepartamento, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { MontaProcedimentos(); });
     connect(btnVisualizar, &QPushButton::clicked, this, &TfrmVisualizaProcedimentosEmpresa::btnVisualizarClick);
+    // The reload goes to the database, so its errors are shown as those of any screen action.
+    connect(btnAtualizar, &QPushButton::clicked, this, [this] {
+        ExecutaAcao([this] { MontaDepartamento(); });
+    });
 }
 
 void TfrmVisualizaProcedimentosEmpresa::showEvent(QShowEvent *e)
@@ -48,14 +66,26 @@
 {
     db::Query q;
     q.setSQL(QStringLiteral("select idDepartamento, trim(nmDepartamento) as nmDepartamento from tbgDepartamento order by nmDepartamento"));
-    ui::MontaCbb(QString(), QStringLiteral("idDepartamento"), QStringLiteral("nmDepartamento"), cbbDepartamento, &q, true);
-    // Called explicitly because a refill that ends on the same index emits no currentIndexChanged,
-    // and the procedures on screen would then be the old ones.
+    const int idAnterior = ui::CbbChave(cbbDepartamento);
+    {
+        // Clearing the combo would otherwise rebuild the procedures for no department, and the
+        // procedure to be kept would be lost before MontaProcedimentos could read it.
+        const QSignalBlocker bloqueio(cbbDepartamento);
+        ui::MontaCbb(QString(), QStringLiteral("idDepartamento"), QStringLiteral("nmDepartamento"), cbbDepartamento, &q, true);
+        // MontaCbb selects the first department; it stays when the previous one is no longer listed.
+        const int indice = ui::CbbIndiceDoObjeto(cbbDepartamento, idAnterior);
+        if (indice >= 0)
+            cbbDepartamento->setCurrentIndex(indice);
+    }
+    // Called explicitly because the refill above emits no currentIndexChanged, and the procedures
+    // on screen would then be the old ones.
     MontaProcedimentos();
 }
 
 void TfrmVisualizaProcedimentosEmpresa::MontaProcedimentos()
 {
+    // Read before the list is cleared; 0, which matches no entry, when nothing is selected.
+    const int idAnterior = cbbProcedimento->currentData(PapelIdProcedimento).toInt();
     cbbProcedimento->clear();
     // Without a selected department the list stays empty; going on would bind 0, the toInt() of an
     // invalid currentData().
@@ -66,11 +96,17 @@
                             " from tbgArquivosProcedimentos where not flDesativado and idDepartamento = :d order by nmProcedimento"));
     q.bind(QStringLiteral("d"), cbbDepartamento->currentData().toInt());
     q.open();
-    for (q.first(); !q.eof(); q.next())
+    for (q.first(); !q.eof(); q.next()) {
         cbbProcedimento->addItem(q.fieldByName(QStringLiteral("nmProcedimento")).asString(),
                                  q.fieldByName(QStringLiteral("nmArquivo")).asString().trimmed());
+        cbbProcedimento->setItemData(cbbProcedimento->count() - 1,
+                                     q.fieldByName(QStringLiteral("idProcedimento")).asInteger(), PapelIdProcedimento);
+    }
+    // The procedure chosen before stays chosen; when it is not in the list (another department, or
+    // deactivated since) the first one is proposed.
+    const int indice = cbbProcedimento->findData(idAnterior, PapelIdProcedimento);
     // An empty list leaves index -1, the value btnVisualizarClick tests before opening anything.
-    cbbProcedimento->setCurrentIndex(cbbProcedimento->count() > 0 ? 0 : -1);
+    cbbProcedimento->setCurrentIndex(cbbProcedimento->count() > 0 ? qMax(indice, 0) : -1);
 }
 
 QUrl TfrmVisualizaProcedimentosEmpresa::EnderecoDoProcedimento(const QString &nmArquivo)
